The sheet image decoder can flatten a PNG's transparency over black or keep it in the pixels' alpha, as a tileset needs. These tests decode with the default alone, so a mistake in the kept mode would go unnoticed here. Please cover the kept mode: alpha from an alpha channel, a gray key and a palette's transparency, in plain and interlaced files. Opaque pictures, BMP ones included, should decode to the same pixels in either mode, and broken files should be refused for the same reasons. The existing checks of the default must stay as they are.

The decoder takes a second argument, a Transparency that defaults to OverBlack, and the other value, Kept, leaves a PNG's transparency in the alpha of the pixels. Each decodeSheetImage call in the places I am about to touch passes the bytes alone, so each of them exercises flattening. If Kept returned opaque pixels, or dropped a gray key, none of these checks would notice.

The mode matters because the two results serve different pictures. A chip sheet is shown flattened over black, while a tileset whose tiles are drawn over each other needs the alpha to survive. A tile that loses its alpha covers whatever lies below it, which is probably visible at once in the editor but hard to trace back to the decoder.

The PNG table is the natural starting point, because it already has a gray key, a gray and alpha pair, an RGBA row and a palette with tRNS. What it lacks is a statement of the alpha each pixel should carry. I add that as a last field, keptAlphas, and leave the samples and the expected flattened pixels untouched. A separate table for Kept would repeat the same inputs, and the two could drift apart.

The RGBA 8 case shows the difference. Its samples are opaque red, green with alpha 0 and white with alpha 128, and today the case checks only that the row flattens to Red, Black and half. With the new field the same row is decoded a second time with Transparency::Kept, and its alphas must be 255, 0 and 128. A decoder that ignored the argument would return 255 three times and fail there.

The palette case is worth a closer look. It has three colours but only two tRNS entries, 255 and 0. PNG treats palette entries beyond the end of tRNS as opaque, so the third pixel must keep alpha 255, and the expected alphas are 255, 0 and 255. The gray key case gives 0, 255 and 255, because only the sample equal to 7 matches the key.

For the kept decode I compare the full pixel value only where the alpha is 255. The declaration promises that transparency stays in the alpha, but it does not spell out which colour lies under a partly or fully transparent pixel, for instance whether it is premultiplied. Pinning such a colour would turn a guess into a requirement. An opaque pixel leaves no such doubt, so it must equal the colour the table already expects.

Four of the eight cases have no transparency at all, so their alphas are all 255. I give that row a name, opaque, which keeps the gray lines on one line each and makes the exceptions stand out. The comment above the table has to change too, since it describes blending toward black as the only outcome; it now says that this is the default and explains the last column.

The table's rows are three pixels wide and its PNGs are not interlaced. Interlaced files reach the decoder in several passes, and an error in combining passes with alpha would not show in a single short row. So I add a test on a 70 x 45 RGBA picture, written once plain and once interlaced. Its alphas cycle through 255, 0 and a random value from 1 to 254, using a fixed seed so that every run sees the same picture.

In that test the kept alphas must equal the written ones over the whole picture, and the flattened decode must be opaque everywhere. Where the written alpha is 255, both decodes must give the written colour, and where it is 0 the flattened pixel must be Black. For partly transparent pixels I do not restate the blending formula, because its rounding is the decoder's business and the table already fixes one such value, white at 128 becoming half.

Reading the alpha out of a Bitmap is needed in both of these tests, so a small helper, alphasOf, collects the top byte of each pixel row by row. It uses the pixel accessor that Bitmap already offers. Comparing whole vectors also gives a readable failure, since googletest prints both sides.

BMP files need their own check because the decoder is meant to ignore any alpha channel they have. For every variant in the BMP table I decode the same bytes with Kept and expect the same opaque picture. The 32-bit variants are the interesting ones, since they have a byte that no colour uses. If the kept mode let that byte through as alpha, the comparison would fail whenever it is not 255.

The test that loads a BMP, an interlaced PNG and a plain PNG of the same random picture gets a similar addition. Those pixels are opaque, so decoding the bytes with Kept must give back the picture exactly. This covers colour types without alpha at a realistic size, and it catches a mode that fills in 0 where the file stores no alpha. I use decodeSheetImage there, because loadSheetImage takes only a path and so has no way to ask for the other mode.

Refusals should not depend on the mode either. Each broken, foreign or oversize input in the refusal table now goes through expectRefused a second time with Kept, with the same reason text. For example, the empty input must be refused with ファイルが空です both times. A second trace line marks the kept run, so that a failure shows which of the two calls went wrong.

No decoder behaviour is meant to change, and the existing calls and expectations stay in place beside the new ones. All the new checks rest on what the decoder's declaration promises and on the samples the tests write themselves. The opening comment also gains a sentence on the two outcomes for transparency, since it is where a reader learns what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the sheet image loader. BMP and PNG bytes built by the support writers must decode to
  * exactly the pixels written, and broken, foreign or oversize input must be refused with a message
  * holding the reason. The decoders run on bytes through decodeSheetImage and on files through
- * loadSheetImage. The header-only checks, checkSheetHeader and readSheetImageSize, must accept,
- * refuse or read the size from a short prefix alone.
+ * loadSheetImage. A PNG's transparency must come out flattened over black by default and in the
+ * pixels' alpha when it is kept; opaque pictures and refusals must be the same either way. The
+ * header-only checks, checkSheetHeader and readSheetImageSize, must accept, refuse or read the
+ * size from a short prefix alone.
  */
 #include "core/SheetImage.h"
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(r.error().message.rfind("ビットマップを読み込めません：", 0), 0u)
         << r.error().message;
     EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
+}
+
+// The alpha of every pixel, row by row from the top.
+std::vector<int> alphasOf(const Bitmap& b) {
+    std::vector<int> alphas;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            alphas.push_back(int(b.pixel(x, y) >> 24));
+    return alphas;
 }
 
 TEST(SheetImage, DecodesEveryBmpVariantToTheSamePixels) {
@@ -82,6 +93,11 @@
         // Every variant must give back the identical picture, so a wrong row order, row padding,
         // palette index or mask shift shows as a mismatch.
         EXPECT_EQ(*decoded, picture);
+        // A BMP has no transparency to keep: asking for it must still give opaque pixels, whatever
+        // a 32-bit variant holds in the byte that no colour uses.
+        const Result<Bitmap> kept = decodeSheetImage(bmpBytes(picture, fields), Transparency::Kept);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(*kept, picture);
     }
 }
 
@@ -106,33 +122,44 @@
         const char* name;
         PngFields fields;
         std::vector<int> samples; // one row
-        std::vector<Pixel> expected;
+        std::vector<Pixel> expected; // flattened over black, the default
+        std::vector<int> keptAlphas; // with Transparency::Kept
     };
     const Pixel half = 0xFF808080u;
-    // Transparency is expected to blend toward black. Alpha 0 gives Black, alpha 128 on white
-    // gives half, and a gray sample equal to the tRNS key 7 counts as fully transparent. Gray 2
-    // scales sample 2 of 3 to 0xAA.
+    const std::vector<int> opaque{255, 255, 255};
+    // By default transparency is expected to blend toward black. Alpha 0 gives Black, alpha 128 on
+    // white gives half, and a gray sample equal to the tRNS key 7 counts as fully transparent.
+    // Gray 2 scales sample 2 of 3 to 0xAA. The last column is the alpha each pixel has when
+    // transparency is kept; the palette's third colour has no tRNS entry and so is opaque.
     const Case cases[] = {
-        {"gray 1", {PNG_COLOR_TYPE_GRAY, 1}, {0, 1, 1}, {Black, White, White}},
-        {"gray 2", {PNG_COLOR_TYPE_GRAY, 2}, {0, 2, 3}, {Black, 0xFFAAAAAAu, White}},
-        {"gray 16", {PNG_COLOR_TYPE_GRAY, 16}, {0, 0x8080, 0xFFFF}, {Black, half, White}},
-        {"gray 8 with a key", {0, 8, false, {}, {}, 7}, {7, 0x80, 255}, {Black, half, White}},
+        {"gray 1", {PNG_COLOR_TYPE_GRAY, 1}, {0, 1, 1}, {Black, White, White}, opaque},
+        {"gray 2", {PNG_COLOR_TYPE_GRAY, 2}, {0, 2, 3}, {Black, 0xFFAAAAAAu, White}, opaque},
+        {"gray 16", {PNG_COLOR_TYPE_GRAY, 16}, {0, 0x8080, 0xFFFF}, {Black, half, White}, opaque},
+        {"gray 8 with a key",
+         {0, 8, false, {}, {}, 7},
+         {7, 0x80, 255},
+         {Black, half, White},
+         {0, 255, 255}},
         {"gray and alpha",
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
          {255, 0, 255, 128, 200, 255},
-         {Black, half, 0xFFC8C8C8u}},
+         {Black, half, 0xFFC8C8C8u},
+         {0, 128, 255}},
         {"RGB 16",
          {PNG_COLOR_TYPE_RGB, 16},
          {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF},
-         {Red, Green, Blue}},
+         {Red, Green, Blue},
+         opaque},
         {"RGBA 8",
          {PNG_COLOR_TYPE_RGBA, 8},
          {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128},
-         {Red, Black, half}},
+         {Red, Black, half},
+         {255, 0, 128}},
         {"palette 4 with tRNS",
          {PNG_COLOR_TYPE_PALETTE, 4, false, {Red, Green, Blue}, {255, 0}},
          {0, 1, 2},
-         {Red, Black, Blue}},
+         {Red, Black, Blue},
+         {255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +168,69 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         ASSERT_EQ(decoded->width(), 3);
         EXPECT_EQ(std::vector<Pixel>(decoded->data(), decoded->data() + 3), c.expected);
+
+        // The same row with its transparency kept. Colours are compared where the pixel is opaque,
+        // since there both modes must agree.
+        const Result<Bitmap> kept =
+            decodeSheetImage(pngBytes(3, 1, {c.samples}, c.fields), Transparency::Kept);
+        ASSERT_TRUE(kept) << kept.error().message;
+        ASSERT_EQ(kept->width(), 3);
+        EXPECT_EQ(alphasOf(*kept), c.keptAlphas);
+        for (int x = 0; x < 3; ++x) {
+            if (c.keptAlphas[x] == 255) {
+                EXPECT_EQ(kept->pixel(x, 0), c.expected[x]) << "x = " << x;
+            }
+        }
+    }
+}
+
+// A picture large enough for every interlacing pass, with opaque, fully transparent and partly
+// transparent pixels side by side.
+TEST(SheetImage, PlainAndInterlacedPngKeepOrFlattenTransparency) {
+    constexpr int Width = 70, Height = 45;
+    std::mt19937 random(11);
+    std::vector<std::vector<int>> rows(Height);
+    std::vector<int> alphas;
+    Bitmap colours(Width, Height); // as written, without the alpha
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Pixel colour = 0xFF000000u | (random() & 0xFFFFFFu);
+            const int kind = (x + y) % 3;
+            const int alpha = kind == 0 ? 255 : kind == 1 ? 0 : 1 + int(random() % 254);
+            rows[y].push_back(int(colour >> 16 & 0xFF));
+            rows[y].push_back(int(colour >> 8 & 0xFF));
+            rows[y].push_back(int(colour & 0xFF));
+            rows[y].push_back(alpha);
+            alphas.push_back(alpha);
+            colours.setPixel(x, y, colour);
+        }
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", pngBytes(Width, Height, rows, {PNG_COLOR_TYPE_RGBA, 8})},
+        {"interlaced", pngBytes(Width, Height, rows, {PNG_COLOR_TYPE_RGBA, 8, true})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Result<Bitmap> kept = decodeSheetImage(bytes, Transparency::Kept);
+        const Result<Bitmap> flat = decodeSheetImage(bytes);
+        ASSERT_TRUE(kept) << kept.error().message;
+        ASSERT_TRUE(flat) << flat.error().message;
+        // The sizes come first, so the pixel loop below stays inside both pictures.
+        ASSERT_EQ(kept->width(), Width);
+        ASSERT_EQ(kept->height(), Height);
+        ASSERT_EQ(flat->width(), Width);
+        ASSERT_EQ(flat->height(), Height);
+        EXPECT_EQ(alphasOf(*kept), alphas);
+        EXPECT_EQ(alphasOf(*flat), std::vector<int>(alphas.size(), 255));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int alpha = rows[y][4 * x + 3];
+                if (alpha == 255) {
+                    ASSERT_EQ(kept->pixel(x, y), colours.pixel(x, y)) << x << ", " << y;
+                    ASSERT_EQ(flat->pixel(x, y), colours.pixel(x, y)) << x << ", " << y;
+                } else if (alpha == 0) {
+                    ASSERT_EQ(flat->pixel(x, y), Black) << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -169,6 +259,10 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(*loaded, picture);
+        // The picture is opaque, so keeping its transparency must give the same pixels.
+        const Result<Bitmap> kept = decodeSheetImage(bytes, Transparency::Kept);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(*kept, picture);
     }
     // A missing file must be refused with its path inside the parentheses of the message.
     const std::string missing = (dir / "tilora-no-such-sheet.png").string();
@@ -240,6 +334,9 @@
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
         expectRefused(decodeSheetImage(bytes), reason);
+        // What becomes of the transparency has no say in whether a file is sound.
+        SCOPED_TRACE("transparency kept");
+        expectRefused(decodeSheetImage(bytes, Transparency::Kept), reason);
     }
 }
 
